The text table tests cannot stand on their own. The check of the language log line holds only if nothing in the process has read the language before it. It also leaves its fake device language installed, and the table tests take whatever table an earlier read left behind. Several promised behaviours are unchecked too: how a text fills the languages it is not given, what an out-of-range language or id answers, and what a second read of the table gives. Make these tests independent of run order and cover those behaviours, so that a broken fallback is caught before a player sees it.

The language choice and the text table are both kept for the life of the process. Localization_Kelto::language() fixes its answer at the first read and writes one log line at that moment, and LocalizedTexts reads its file once, at the first use. That suits the game, but in a test binary every test shares the same two pieces of state. The present tests do nothing about this, so some of them depend on what ran earlier.

The clearest case is TheFirstReadChoosesSimplifiedChineseAndLogsOnce. It installs a query that answers "English", opens a LogCapture and expects exactly one line, "English > CHINESE_2". Its own comment admits the weakness: code that reads the language earlier in the same process would leave the capture empty. Suppose another test has already called language(). The choice is then fixed, the read inside this test logs nothing, and the comparison sees an empty vector where it expects one line. The test fails although the game is right.

The program already has the means to mend this. Localization_Kelto::Forget() drops the choice, so that the next read makes it again as a new process would, and LocalizedTexts::Unload() does the same for the texts. I therefore need no new hook in the game code. With a Forget() before the test body, the same earlier read no longer matters: language() chooses again, asks the installed query, and the capture holds "English > CHINESE_2" whatever ran before.

I could put the Forget() call at the top of that one test. However, the test also installs a device query and never takes it back, so later code in the process would still be told that the device speaks English. A small fixture named LocalizationKelto handles both ends. SetUp forgets the choice, and TearDown passes an empty function to SetSystemLanguageQuery, which restores the locale environment, and then forgets the choice again. Because the fixture carries the existing suite name, the full name of the test stays the same for anyone who filters by it.

TearDown forgets the language as well as the query for a reason. Restoring only the query would leave a choice that was made under the fake device, and its log line would already be spent. A later test that wants to observe a first read would then meet the original problem again, this time caused by this suite. With both calls, the suite leaves no language state of its own behind.

The table fixture has a quieter form of the same fault. Its SetUp calls UseGameData(), which sets the data root and nothing more. If some other test has read the table under a different root, the texts stay loaded and the new root has no effect on them. Calling Unload() after UseGameData() makes the first access in each test read the game's own file. I also forget the language there, so that GetValue does not rest on an earlier choice. The cost is one more read of a small text file per test, which I accept for independence.

Once the choice can be forgotten, a second language test becomes possible. The rule is that this edition shows CHINESE_2 whatever the device reports, yet only "English" is tried today. I loop over German, Japanese and ChineseTraditional, install each as the device's answer, check that SystemLanguageName() returns it, forget the choice and read again. ChineseTraditional is the interesting value, because it is the one a well-meant change would most likely map to the CHINESE column.

That loop keeps one LogCapture open and compares all captured lines after each round. After the second device, for instance, the lines must be "German > CHINESE_2" followed by "Japanese > CHINESE_2". This pins two things at once: forgetting really causes a new line, and each line names the device that was asked this time. Comparing only the last line would miss a duplicate written in between.

GetValue answers an empty string for NO and ALL, and the present test checks those two ids. The header promises the same for any other value outside the table, so I add -2, kTextIdCount and kTextIdCount + 1000. The value kTextIdCount matters most, since a bound written with <= instead of < would read one element past the end of the array. TEXT_ID is a scoped enumeration as far as I can tell from its use, so casting these integers to it should be well defined.

In the same test I compare GetValue with the CHINESE_2 column for every id. Some callers compute an id, index values() and take the language slot themselves, while others go through GetValue. Both groups must show the player the same text, and the hand-picked pairs above cannot prove that for the whole table. The loop needs no knowledge of the wording, so editing a text does not touch it.

GotCoinsIsComposedWithTheVideoReward lists nine languages and leaves out CHINESE, the traditional column. I do not want to pin a wording that I have not confirmed, but one fact holds without it: the file marks the place of the amount with LocalizedTexts::kCoinsMark, and no column of the finished row may still contain that mark. A loop over all ten columns checks this. If the replacement skipped one language, the mark would show up there, and the failure message would give the index of the language.

The shorter LocalizedText constructors carry rules that are easy to get wrong, so I test them directly on small values instead of through the table. Given "en", "de", "fr", "es", "it", "ru", the last four slots must all be "en". Given nine texts ending in "zh", "ko", "ja", the tenth slot must be "zh", because CHINESE_2 repeats CHINESE and not English. With ten texts nothing is repeated, so "zh2" stays in the last slot. A mix-up between the first two rules would put English in front of the Chinese player. The one-text and no-text constructors are simpler: every slot holds the given text or the placeholder.

LocalizedText::In deserves its own case as well. For each of the ten languages it must return the slot with the same index, which I check on a text whose ten values all differ, so that a swapped pair cannot hide. UNKNOWN is -1 and ALL is 10, so both lie just outside the array, and a value of kLanguageCount + 1 stands for any other stray number. All three must give an empty string.

Finally, a test reads the table, unloads it and reads it again. The comparison needs a copy of the array, because the reference from values() may well point at the very storage that Unload() clears, and comparing that with itself would prove nothing. The second read must give the same ten strings for every id, including the composed coin row. I also include the standard headers that the file uses directly, since std::count and std::array should not depend on what other headers happen to bring in.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/localization_kelto.h"
 #include "content/system_language.h"
 #include "engine/core/log.h"
@@ -18,7 +24,13 @@
 
 class LocalizedTextsTest : public ::testing::Test {
  protected:
-  void SetUp() override { UseGameData(); }
+  // The table and the language are kept for the whole process, so each test first drops what an
+  // earlier one left: setting the data root alone would not make the file be read again.
+  void SetUp() override {
+    UseGameData();
+    LocalizedTexts::Unload();
+    Localization_Kelto::Forget();
+  }
   static const LocalizedText& Row(int id) { return LocalizedTexts::values()[id]; }
   // Reads the CHINESE_2 column directly from the row, without going through GetValue or the chosen
   // language.
@@ -27,16 +39,43 @@
   }
 };
 
+// Starts each test with no language chosen, and afterwards gives the device query back to the
+// locale environment.
+class LocalizationKelto : public ::testing::Test {
+ protected:
+  void SetUp() override { Localization_Kelto::Forget(); }
+  void TearDown() override {
+    SetSystemLanguageQuery(nullptr);
+    Localization_Kelto::Forget();
+  }
+};
+
 // The system reports English, yet CHINESE_2 is chosen, and the log line shows both. The line is
-// written at the first read only, so code that reads the language earlier in the same process
-// would leave this capture empty.
-TEST(LocalizationKelto, TheFirstReadChoosesSimplifiedChineseAndLogsOnce) {
+// written at the first read only; the fixture forgets any earlier choice, so the first read is
+// the one below.
+TEST_F(LocalizationKelto, TheFirstReadChoosesSimplifiedChineseAndLogsOnce) {
   SetSystemLanguageQuery([] { return std::string("English"); });
   engine::LogCapture log;
   EXPECT_EQ(Localization_Kelto::language(), LANGUAGE::CHINESE_2);
   EXPECT_EQ(log.lines(), std::vector<std::string>{"English > CHINESE_2"});
   EXPECT_EQ(Localization_Kelto::language(), LANGUAGE::CHINESE_2);
   EXPECT_EQ(log.lines().size(), 1u);
+}
+
+// The device's answer reaches the log but not the choice, even when the device asks for
+// traditional Chinese.
+TEST_F(LocalizationKelto, TheDeviceLanguageReachesOnlyTheLog) {
+  std::vector<std::string> expected;
+  engine::LogCapture log;
+  for (const char* device : {"German", "Japanese", "ChineseTraditional"}) {
+    SetSystemLanguageQuery([device] { return std::string(device); });
+    EXPECT_EQ(SystemLanguageName(), device);
+    // Without this the earlier choice would stand and the new device would go unlogged.
+    Localization_Kelto::Forget();
+    EXPECT_EQ(Localization_Kelto::language(), LANGUAGE::CHINESE_2) << device;
+    expected.push_back(std::string(device) + " > CHINESE_2");
+    EXPECT_EQ(log.lines(), expected) << device;
+  }
 }
 
 // The encoding suffix doesn't matter, but for Chinese the region does: zh_CN and zh_TW give
@@ -80,6 +119,12 @@
     EXPECT_EQ(LocalizedTexts::GetValue(id), text) << EnumName(id);
   EXPECT_EQ(LocalizedTexts::GetValue(TEXT_ID::NO), "");
   EXPECT_EQ(LocalizedTexts::GetValue(TEXT_ID::ALL), "");
+  // Any other number outside the table is answered in the same way.
+  const int outside[] = {-2, kTextIdCount, kTextIdCount + 1000};
+  for (int id : outside) EXPECT_EQ(LocalizedTexts::GetValue(static_cast<TEXT_ID>(id)), "") << id;
+  // Callers that index the table themselves must show the same text as those that use GetValue.
+  for (int id = 0; id < kTextIdCount; ++id)
+    EXPECT_EQ(LocalizedTexts::GetValue(static_cast<TEXT_ID>(id)), Shown(id)) << id;
 }
 
 // Some ids are a base plus or minus an index, so those rows must stay adjacent and in order. The
@@ -142,6 +187,11 @@
   };
   for (const auto& [language, text] : cases)
     EXPECT_EQ(Row(128).In(language), text) << EnumName(language);
+  // The traditional Chinese wording isn't pinned above, but no column may still hold the mark that
+  // the file has in place of the amount.
+  for (int language = 0; language < kLanguageCount; ++language)
+    EXPECT_EQ(Row(128).values[language].find(LocalizedTexts::kCoinsMark), std::string::npos)
+        << language;
 }
 
 TEST_F(LocalizedTextsTest, CallerConventionsHoldInEveryLanguage) {
@@ -231,4 +281,43 @@
   EXPECT_EQ(credits.back(), '\n');
 }
 
+// The second read has to build the same table, the composed coin row included.
+TEST_F(LocalizedTextsTest, ReadingAgainAfterUnloadGivesTheSameTexts) {
+  // A copy, because a reference would follow the table through Unload and compare it with itself.
+  const std::array<LocalizedText, kTextIdCount> before = LocalizedTexts::values();
+  LocalizedTexts::Unload();
+  for (int id = 0; id < kTextIdCount; ++id) EXPECT_EQ(Row(id).values, before[id].values) << id;
+}
+
+using Values = std::array<std::string, kLanguageCount>;
+
+TEST(LocalizedTextConstructors, OneTextOrNoneFillsEveryLanguage) {
+  Values expected;
+  expected.fill(LocalizedText::kPlaceholder);
+  EXPECT_EQ(LocalizedText().values, expected);
+  expected.fill("same");
+  EXPECT_EQ(LocalizedText("same").values, expected);
+}
+
+// Six texts leave the last four languages to English, but nine leave only CHINESE_2, which takes
+// the CHINESE text instead.
+TEST(LocalizedTextConstructors, LanguagesNotGivenRepeatAnotherText) {
+  EXPECT_EQ(LocalizedText("en", "de", "fr", "es", "it", "ru").values,
+            (Values{"en", "de", "fr", "es", "it", "ru", "en", "en", "en", "en"}));
+  EXPECT_EQ(LocalizedText("en", "de", "fr", "es", "it", "ru", "zh", "ko", "ja").values,
+            (Values{"en", "de", "fr", "es", "it", "ru", "zh", "ko", "ja", "zh"}));
+  EXPECT_EQ(LocalizedText("en", "de", "fr", "es", "it", "ru", "zh", "ko", "ja", "zh2").values,
+            (Values{"en", "de", "fr", "es", "it", "ru", "zh", "ko", "ja", "zh2"}));
+}
+
+TEST(LocalizedTextIn, AnswersTheSlotOfTheLanguageAndEmptyOutsideTheTen) {
+  // Ten different texts, so that two swapped languages can't go unnoticed.
+  const LocalizedText text("en", "de", "fr", "es", "it", "ru", "zh", "ko", "ja", "zh2");
+  for (int language = 0; language < kLanguageCount; ++language)
+    EXPECT_EQ(text.In(static_cast<LANGUAGE>(language)), text.values[language]) << language;
+  for (LANGUAGE outside :
+       {LANGUAGE::UNKNOWN, LANGUAGE::ALL, static_cast<LANGUAGE>(kLanguageCount + 1)})
+    EXPECT_EQ(text.In(outside), "") << static_cast<int>(outside);
+}
+
 }  // namespace
